The cursor tests leave several cursor positions unchecked. After a Find that keeps the window length, only the window is checked, not the cursors. Go-to-time is tried for a single time, and a call that must move nothing is checked for cursor 1 only, at the place where the command itself would put it. Please check that both cursors stay on their file times after each such Find and after a redraw, that go-to-time works forwards and backwards, and that times not greater than 0 move nothing. For a shorter display time, also cover more cases with cursor 1 later.

The tests for Find, go-to-time and the shorter display time all make the same kind of promise. The window changes, and the cursors end up on known file times. The present lines check the window carefully but check the cursors unevenly, so a fault in cursor placement can slip through in several of them. I want the cursor half of each promise checked as firmly as the window half.

The clearest gap is the second Find in FindWidensAndCentresTheWindowOnTheFoundCursors. It places the cursors at points 3750 and 4750, which its comment gives as 40 s and 50 s, and then checks only that the length stays 45 s and the start becomes 22.5 s. Nothing says where the cursors are afterwards. The check on file times exists only for the first Find, the one that widens the window.

Worked through with values, suppose Find moved the window and left the cursor points alone. The points would still be 3750 and 4750, and in a window starting at 22.5 s at 100 points per second they read 60 s and 70 s. The present lines pass in that situation. With the new check the expected points are 1750 and 2750, within one point, so the test fails as it should.

Go-to-time has a subtler weakness. GoToTime(50) puts the cursors at 0.33 and 0.66 of the window. GoToTime(0) is then called, and cursor 1 is expected at 0.33 again. That is exactly where the command itself would put it. If a call with time 0 re-placed the cursors without moving the window, cursor 1 would be at point 330 either way, and cursor 2 is not looked at.

The remedy is to move the cursors off the thirds before the calls that must do nothing. I place them on 46 s and 53 s in the window that starts at 45 s, which are points 100 and 800. A call that wrongly re-placed them would give 330 and 660, far outside the tolerance of one point. Both cursors are checked, together with the start and length of the window.

The present comment explains the rule as time 0 not being greater than 0, and the same rule covers a negative time. I therefore run the same checks for 0 and for -5. The document's interface states that the command always returns 0, so the expected result is the same for both values.

For the calls that do move, one target shows little, because the window only ever moves once. I use 80 s, then 20 s, then 50 s, so the window goes forwards, back and forwards again, with expected starts of 75, 15 and 45 s. The cursors go back to points 1 and 2 before each call. Without that, positions left from the previous target would satisfy the check, since the thirds of a 10 s window are always the same points. All three windows lie inside the 100 s recording, so I assume nothing about how a window near either end is treated.

The narrower Find also becomes a short table. The first row keeps the present pair of 40 s and 50 s. The second uses 20 s and 36 s, which pulls the 45 s window back to 5.5 s, and the third uses 40 s and 60 s, which moves it on to 27.5 s. Each row starts from the window the row before left behind, so the starting points are computed from m_display_start.

I choose the spans with care. The interface says the window widens to 1.5 times the found span when that is longer than the window, and a span a little below 45 s would make the test depend on how that sentence is read. The longest span in the table is 20 s, and 1.5 times that is 30 s, so the length must stay 45 s on either reading. In each row one cursor also starts outside the current window, as cursor 2 does in the present second Find.

The conversion from file time to display point is already written out by hand in FindShowsBothCursorsBeyondThePreferredDisplayPointLimit, both when placing the cursors and when checking them. Repeating it in more tests would hide the intent behind arithmetic. Two small functions next to Cursors do it instead: CursorsAtTimes places both cursors, and ExpectCursorsAtTimes checks them within one point. The failure message gives the expected time and the window start.

I considered putting these into a fixture class, but they need nothing from the document. They take the window start as a plain number and use only the class-wide cursor state of CDisplayChannel, so free functions beside Cursors fit the file better. They do assume 100 points per second, and a named constant says so. Go-to-time keeps its check as a share of the window's points, because 0.33 of the window is how that rule is stated, and times such as 48.3 s would bring rounding into a tolerance of exactly one point.

The test with the preferred point limit ends with a redraw, since the widened window has to last. At present only the length is checked after it. I add the window start and both cursors, because a redraw that kept 13.5 s but shifted the window or the cursors would break what the user sees just as much. For the first case that means the cursors are still on 20 s and 29 s in a window from 17.75 s.

In the shorter display test, cursor 1 is the later one in a single row, 9 s and 3 s, where only that cursor is beyond 5 s. Two arrangements are missing: both cursors fitting with cursor 1 later, and both beyond with cursor 1 later. The rows 4 s and 1 s, which must stay unchanged, and 8 s and 6 s, which must become 4 s and 3 s, fill them. The second halves both times because the display goes from 10 s to 5 s. The read-out check that follows applies to the new rows as well and expects differences of 3 s and 1 s.

That test's cursor check moves to the shared function too. Its tolerance of 0.011 s and the one-point tolerance accept the same whole points, so nothing is loosened, and a trace keeps the cursor times of the failing row in the message. No program code has to change for any of this. The new expectations follow from the rules the present checks and the document's interface already state.

@@ -13,6 +13,25 @@
 {
     CDisplayChannel::m_num_cursors = 2;
     CDisplayChannel::SetCursorPositions(a, b);
+}
+
+// The display points per second of the recordings whose cursors are placed by file time.
+constexpr double POINTS_PER_SECOND = 100.0;
+
+// Both cursors shown on the file times t1 and t2 (seconds), the window starting at `start`; either
+// may lie outside the window.
+void CursorsAtTimes(double start, double t1, double t2)
+{
+    Cursors(std::lround((t1 - start) * POINTS_PER_SECOND), std::lround((t2 - start) * POINTS_PER_SECOND));
+}
+
+// The cursors stand, within one point, on the file times t1 and t2 of the window from `start`.
+void ExpectCursorsAtTimes(double start, double t1, double t2)
+{
+    EXPECT_NEAR(CDisplayChannel::GetCursor1PointIndex(), (t1 - start) * POINTS_PER_SECOND, 1)
+        << "cursor 1 belongs on " << t1 << " s, the window starts at " << start << " s";
+    EXPECT_NEAR(CDisplayChannel::GetCursor2PointIndex(), (t2 - start) * POINTS_PER_SECOND, 1)
+        << "cursor 2 belongs on " << t2 << " s, the window starts at " << start << " s";
 }
 
 } // namespace
@@ -40,14 +59,26 @@
     EXPECT_NEAR(doc->m_display_start, 2.5, 1e-9);
     EXPECT_NEAR(doc->m_data_module.GetDisplayStartTime(), 2.5, 1e-9);
     // The cursors sit on the same file times in the new window.
-    EXPECT_NEAR(CDisplayChannel::GetCursor1PointIndex(), 750, 1);
-    EXPECT_NEAR(CDisplayChannel::GetCursor2PointIndex(), 3750, 1);
-
-    // A found span shorter than the window keeps the length and still centres.
-    Cursors(3750, 4750); // 40 s and 50 s
-    ASSERT_EQ(doc->FindAndPlaceCursors(false), 0);
-    EXPECT_NEAR(doc->m_display_length, 45.0, 1e-9);
-    EXPECT_NEAR(doc->m_display_start, 22.5, 1e-9);
+    ExpectCursorsAtTimes(2.5, 10.0, 40.0);
+
+    // A found span shorter than the window keeps the length and still centres, whichever way the
+    // window has to move for it, and the cursors stay on the found file times.
+    struct Case
+    {
+        double t1, t2; // the found times
+        double start;  // where the 45 s window centred on them starts
+    };
+    for (const Case c : {Case{40.0, 50.0, 22.5},    // onwards
+                         Case{20.0, 36.0, 5.5},     // back
+                         Case{40.0, 60.0, 27.5}}) { // and onwards again
+        SCOPED_TRACE(testing::Message() << c.t1 << " " << c.t2);
+        CursorsAtTimes(doc->m_display_start, c.t1, c.t2);
+        ASSERT_EQ(doc->FindAndPlaceCursors(false), 0);
+        EXPECT_NEAR(doc->m_display_length, 45.0, 1e-9);
+        EXPECT_NEAR(doc->m_display_start, c.start, 1e-9);
+        EXPECT_NEAR(doc->m_data_module.GetDisplayStartTime(), c.start, 1e-9);
+        ExpectCursorsAtTimes(c.start, c.t1, c.t2);
+    }
 }
 
 // The display preference allows 1000 points (10 s at 100 samples per second). Find's wider
@@ -79,21 +110,22 @@
         const double start = doc->m_display_start;
         // Cursor 1 stays; cursor 2 goes to the block's end (from 12 s) or stays.
         const double old2 = c.cursor2_type == 1 ? c.t2 : 12.0;
-        Cursors(std::lround((c.t1 - start) * 100.0), std::lround((old2 - start) * 100.0));
+        CursorsAtTimes(start, c.t1, old2);
         ASSERT_EQ(doc->FindAndPlaceCursors(false), 0);
         EXPECT_NEAR(doc->m_display_length, c.length, 1e-9);
         EXPECT_NEAR(doc->m_display_start, c.start, 1e-9);
         EXPECT_NEAR(doc->m_data_module.GetDisplayStartTime(), c.start, 1e-9);
         EXPECT_EQ(doc->m_data_module.GetDisplayChPointerVector().front()->GetDisplayDataSize(),
                   std::lround(c.length * 100.0));
-        EXPECT_NEAR(CDisplayChannel::GetCursor1PointIndex(), (c.t1 - c.start) * 100.0, 1);
-        EXPECT_NEAR(CDisplayChannel::GetCursor2PointIndex(), (c.t2 - c.start) * 100.0, 1);
+        ExpectCursorsAtTimes(c.start, c.t1, c.t2);
         wxString label;
         wxString value;
         EXPECT_EQ(doc->GetTimeLabel(label, value, false), wxString::FromUTF8(c.reads));
-        // The window is in place for every later redraw too.
+        // The window is in place for every later redraw too, and the cursors with it.
         ASSERT_EQ(doc->SetDisplayTime(), 0);
         EXPECT_NEAR(doc->m_display_length, c.length, 1e-9);
+        EXPECT_NEAR(doc->m_display_start, c.start, 1e-9);
+        ExpectCursorsAtTimes(c.start, c.t1, c.t2);
     }
 }
 
@@ -104,17 +136,34 @@
     ShowChannels({0, 1});
     doc->m_display_length = 10.0;
     ASSERT_EQ(doc->SetDisplayTime(), 0);
-    Cursors(1, 2);
-    EXPECT_EQ(doc->GoToTime(50), 0);
-    EXPECT_NEAR(doc->m_display_start, 45.0, 1e-9);
-    const double points = doc->m_display_length * doc->m_display_rate;
-    EXPECT_NEAR(CDisplayChannel::GetCursor1PointIndex(), 0.33 * points, 1.0);
-    EXPECT_NEAR(CDisplayChannel::GetCursor2PointIndex(), 0.66 * points, 1.0);
-
-    // Time 0 is not greater than 0: nothing moves.
-    EXPECT_EQ(doc->GoToTime(0), 0);
-    EXPECT_NEAR(doc->m_display_start, 45.0, 1e-9);
-    EXPECT_NEAR(CDisplayChannel::GetCursor1PointIndex(), 0.33 * points, 1.0);
+    struct Case
+    {
+        long seconds;
+        double start; // where the 10 s window with that time at its centre starts
+    };
+    // Forwards, back and forwards again, every window within the 100 s recorded.
+    for (const Case c : {Case{80, 75.0}, Case{20, 15.0}, Case{50, 45.0}}) {
+        SCOPED_TRACE(c.seconds);
+        Cursors(1, 2); // away from the thirds the time before left them on
+        EXPECT_EQ(doc->GoToTime(c.seconds), 0);
+        EXPECT_NEAR(doc->m_display_start, c.start, 1e-9);
+        EXPECT_NEAR(doc->m_display_length, 10.0, 1e-9);
+        EXPECT_NEAR(doc->m_data_module.GetDisplayStartTime(), c.start, 1e-9);
+        const double points = doc->m_display_length * doc->m_display_rate;
+        EXPECT_NEAR(CDisplayChannel::GetCursor1PointIndex(), 0.33 * points, 1.0);
+        EXPECT_NEAR(CDisplayChannel::GetCursor2PointIndex(), 0.66 * points, 1.0);
+    }
+
+    // A time that is not greater than 0: nothing moves, neither the window nor cursors that stand
+    // elsewhere than on the thirds.
+    CursorsAtTimes(45.0, 46.0, 53.0);
+    for (const long seconds : {0L, -5L}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(doc->GoToTime(seconds), 0);
+        EXPECT_NEAR(doc->m_display_start, 45.0, 1e-9);
+        EXPECT_NEAR(doc->m_display_length, 10.0, 1e-9);
+        ExpectCursorsAtTimes(45.0, 46.0, 53.0);
+    }
 }
 
 TEST_F(DocumentTest, PauseAndResumeNeedARunningRecording)
@@ -262,6 +311,8 @@
         {3.0, 9.0, 1.5, 4.5},   // cursor 2 beyond 5 s: both at their relative places
         {6.0, 8.0, 3.0, 4.0},   // both beyond
         {9.0, 3.0, 4.5, 1.5},   // cursor 1 the later one
+        {4.0, 1.0, 4.0, 1.0},   // cursor 1 the later one, both fit: unchanged
+        {8.0, 6.0, 4.0, 3.0},   // cursor 1 the later one, both beyond
     };
     for (const Case& c : cases) {
         MakeInitialized();
@@ -274,8 +325,8 @@
         CDisplayChannel::SetCursorPositions(std::lround(c.t1 * 100), std::lround(c.t2 * 100));
         doc->m_display_length = 5.0;
         ASSERT_EQ(doc->SetDisplayTime(), 0);
-        EXPECT_NEAR(CDisplayChannel::GetCursor1PointIndex() / 100.0, c.new_t1, 0.011) << c.t1 << " " << c.t2;
-        EXPECT_NEAR(CDisplayChannel::GetCursor2PointIndex() / 100.0, c.new_t2, 0.011) << c.t1 << " " << c.t2;
+        SCOPED_TRACE(testing::Message() << c.t1 << " " << c.t2);
+        ExpectCursorsAtTimes(0.0, c.new_t1, c.new_t2);
         wxString label, value;
         EXPECT_EQ(doc->GetDataModule().GetTimeLabel(label, value, false).utf8_string(),
                   "T2-T1 = " + numtext::FormatFixed(std::fabs(c.new_t2 - c.new_t1), 3) + " sec");
